The graphics context tests only compare the values that Xlib holds for each context. They draw nothing with them, so a context that cannot draw at the main window's depth, or a zoom rectangle that leaves marks behind, would go unnoticed. The tests should also check real pixels. That covers the basic foreground and background contexts, the query, decline and difference colours, the zoom rectangle on normal, reverse and monochrome screens, the dashed monochrome difference line, inverse text, and the contexts after a colour change. No existing check should be dropped or loosened.

The fixture reads contexts through gc_values, which calls XGetGCValues. Xlib answers that call from its own copy of the context and does not ask the server. So an expectation such as the one on x_or.foreground proves that the program handed Xlib the right number. It does not prove that drawing with KD_XOR gives the right pixels.

The comments beside these checks already describe drawing. One says that the zoom rectangle flips background and foreground into each other, and another that drawing twice restores the pixel. Those sentences are derived from GXxor and from Bg^Fg, but the test body carries out neither operation. I want them to be checks on pixels.

The same holds for the monochrome screen. There the roles collapse to KD_FgColor, so the dash style is the only thing that sets the difference line apart. The test compares line_style with LineOnOffDash and LineSolid. What a user depends on is that one line has gaps and the other has none, and that can be counted.

I need something to draw on. The main window is a poor choice, because its contents depend on mapping, exposure and the child windows lying over it. A pixmap has none of these problems: the server keeps what is drawn, and XGetImage can read it at once. I create it against KD_MainWin with the depth that XGetWindowAttributes reports for that window. A context made for another depth then gives an X error as soon as it draws, which is itself a useful check.

Another route is the drawing recorder, which the program has for tests. It stores calls by role, not pixels, so it cannot show what an exclusive-or or a dash does on the server. The Xvfb helper can read pixels too, but of a window and over the test's own connection, which brings back mapping and the ordering between two connections. Drawing and reading over KD_Display keeps the requests in order without extra synchronisation.

The pixmap has to be freed before close_graph closes the display in TearDown. I therefore wrap it in a small class, Canvas, whose destructor calls XFreePixmap, and keep every instance local to a test body or a helper. A test's locals are destroyed before TearDown runs, also when an ASSERT returns early. Copying is deleted, because two owners would free the same pixmap twice.

Three helpers in the fixture sit on top of it. painted fills the canvas with one context, then with a second, and returns the resulting pixel. gaps draws a line across the canvas and counts the pixels of its row that still hold KD_BgColor. zoom_rectangle_erases_itself draws the rectangle twice and compares whole pictures. All three return a value and hold no expectation, so a failure is reported at the line of the test that asked.

The failure values need care. painted returns ~0UL when the canvas does not come out in one colour or cannot be read. That cannot be mistaken for a pixel of a depth-24 or depth-8 screen on a platform where unsigned long has 64 bits. I compare this result with pixels only and never pass it to rgb, because XQueryColor would raise an error for it. gaps returns -1 when there is no image, which fails both the test for zero and the test for a positive count.

The line runs from 8 pixels left of the canvas to 8 pixels right of it. Whether an end pixel is drawn depends on line width and cap style, and I do not want the count to depend on either. With a canvas 64 pixels wide, a solid line must leave 0 gaps. A dashed line must leave more than 0 and fewer than 64. I do not fix the exact number, because it follows from the dash list, which these tests do not otherwise specify.

Take the colour change test as an example. The background becomes navy, 0x000080, and the foreground red, 0xff0000, so on the 24-bit screen the foreground of KD_XOR is 0xff0080. The present lines stop at comparing that number. With the new lines, a canvas filled by KD_GC1 holds 0xff0000, and filling it with KD_XOR must give 0x000080, which is KD_BgColor. A wrong function or plane mask in the context would leave the compared foreground right and this pixel wrong.

Reverse video is the second example. The background is 0xffffff and the foreground 0x000000, so KD_XOR over a canvas filled by KD_GC0 must come out as 0x000000. On the monochrome screen the same check uses WhitePixel and BlackPixel, whatever values the server gives them. That is why the expectations name KD_BgColor and KD_FgColor there and not literals.

The zoom rectangle gets a test of its own as well. After it is drawn once, each pixel that changed must differ by exactly KD_BgColor ^ KD_FgColor, and at least one must have changed. The corner outside the frame and the centre inside it must be as before. I do not count the frame's pixels, since that would tie the test to the line width of KD_XOR, about which nothing is promised here.

Inverse text is the other new case. KD_GC0 is the inverse of KD_GC1, so the same string drawn with the two contexts on opposite grounds must give two pictures that differ by Bg^Fg at every pixel. This also covers the font: if the two contexts carried different ones, the letter shapes would not match. I first check that the plain picture holds both colours, because two empty canvases would otherwise pass as well.

The existing expectations all stay. When a pixel check fails, the field comparisons next to it tell whether the context had the wrong value or drew wrongly with the right one. For the query, decline and difference contexts I compare the painted pixel with the context's own foreground, whose red, blue and green are already asserted just above. The new checks thus rest on facts the tests already establish, plus what the X protocol says about drawing with them.

@@ -1,5 +1,6 @@
 // initial_graph in this process against a private Xvfb: graphics contexts,
-// monochrome screens, the colour window and colour changes.
+// monochrome screens, the colour window and colour changes. What the contexts
+// draw is read back from a pixmap.
 #include <gtest/gtest.h>
 // after gtest: X defines None
 #include <X11/Xutil.h>
@@ -13,6 +14,44 @@
 #include "ui/ui.h"
 
 namespace {
+
+// An off-screen pixmap of the main window's depth for the program's contexts to draw on. Its
+// pixels can be read back whether or not a window is mapped or exposed. It has to go before
+// close_graph closes the display, so the tests keep it in a local variable.
+class Canvas {
+ public:
+  static constexpr int WIDTH = 64, HEIGHT = 16;
+  Canvas() {
+    XWindowAttributes attr{};
+    XGetWindowAttributes(KD_Display, KD_MainWin, &attr);
+    pixmap_ = XCreatePixmap(KD_Display, KD_MainWin, WIDTH, HEIGHT, attr.depth);
+  }
+  ~Canvas() { XFreePixmap(KD_Display, pixmap_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void fill(GC gc) { XFillRectangle(KD_Display, pixmap_, gc, 0, 0, WIDTH, HEIGHT); }
+  // Across the whole row y; the ends lie outside, where no cap style can matter.
+  void line(GC gc, int y) { XDrawLine(KD_Display, pixmap_, gc, -8, y, WIDTH + 8, y); }
+  // A frame well inside the canvas, around its centre.
+  void rectangle(GC gc) { XDrawRectangle(KD_Display, pixmap_, gc, 8, 2, WIDTH - 16, HEIGHT - 5); }
+  void text(GC gc, const std::string& s) {
+    XDrawString(KD_Display, pixmap_, gc, 2, HEIGHT - 4, s.c_str(), static_cast<int>(s.size()));
+  }
+  // Every pixel, row by row; empty when the image cannot be read.
+  std::vector<unsigned long> pixels() const {
+    std::vector<unsigned long> out;
+    XImage* image = XGetImage(KD_Display, pixmap_, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+    if (!image) return out;
+    for (int row = 0; row < HEIGHT; ++row)
+      for (int column = 0; column < WIDTH; ++column) out.push_back(XGetPixel(image, column, row));
+    XDestroyImage(image);
+    return out;
+  }
+
+ private:
+  Pixmap pixmap_;
+};
 
 // Runs initial_graph inside the test process against a fresh Xvfb, so the tests can read the
 // program's globals, graphics contexts and windows directly; SettingsTest's own TearDown runs
@@ -41,7 +80,8 @@
   }
   XGCValues gc_values(GC gc, unsigned long mask) {
     XGCValues v{};
-    // Only the fields named in mask are filled; the rest stay zero from v{}.
+    // Only the fields named in mask are filled; the rest stay zero from v{}. Xlib answers from
+    // its own copy of the context; what the server draws with it is for painted and gaps to tell.
     XGetGCValues(KD_Display, gc, mask, &v);
     return v;
   }
@@ -52,6 +92,40 @@
     c.pixel = pixel;
     XQueryColor(KD_Display, KD_ColorMap, &c);
     return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
+  }
+  // The pixel a canvas holds after `under` and then gc have filled it; ~0UL, which is no pixel of
+  // these screens, when it does not come out in one colour.
+  unsigned long painted(GC gc, GC under) {
+    Canvas canvas;
+    canvas.fill(under);
+    canvas.fill(gc);
+    const std::vector<unsigned long> p = canvas.pixels();
+    const std::set<unsigned long> seen(p.begin(), p.end());
+    return seen.size() == 1 ? *seen.begin() : ~0UL;
+  }
+  // How many pixels of a line across the canvas stay in the background colour: 0 for a solid
+  // line, Canvas::WIDTH for one that cannot be seen, -1 when the canvas cannot be read.
+  int gaps(GC gc) {
+    const int row = Canvas::HEIGHT / 2;
+    Canvas canvas;
+    canvas.fill(KD_GC0);
+    canvas.line(gc, row);
+    const std::vector<unsigned long> p = canvas.pixels();
+    if (p.empty()) return -1;
+    auto start = p.begin() + row * Canvas::WIDTH;
+    return static_cast<int>(std::count(start, start + Canvas::WIDTH, KD_BgColor));
+  }
+  // Whether a zoom rectangle shows when it is drawn over a foreground line on the background, and
+  // is gone without a trace when it is drawn again.
+  bool zoom_rectangle_erases_itself() {
+    Canvas canvas;
+    canvas.fill(KD_GC0);
+    canvas.line(KD_GC1, Canvas::HEIGHT / 2);
+    const std::vector<unsigned long> before = canvas.pixels();
+    canvas.rectangle(KD_XOR);
+    const std::vector<unsigned long> once = canvas.pixels();
+    canvas.rectangle(KD_XOR);
+    return !before.empty() && once != before && canvas.pixels() == before;
   }
 };
 
@@ -71,12 +145,18 @@
   // With GXxor and a foreground of Bg^Fg, drawing over a Bg pixel gives Bg^(Bg^Fg) = Fg, drawing
   // over Fg gives Bg, and drawing twice restores the pixel.
   EXPECT_EQ(KD_BgColor ^ KD_FgColor, x_or.foreground);
+  EXPECT_EQ(KD_FgColor, painted(KD_XOR, KD_GC0));
+  EXPECT_EQ(KD_BgColor, painted(KD_XOR, KD_GC1));
+  EXPECT_TRUE(zoom_rectangle_erases_itself());
   // On a colour screen a positive query is red, a decline blue and the difference green, drawn as
   // a solid line.
   EXPECT_EQ(0xff0000u, rgb(gc_values(KD_GC_Qpos, GCForeground).foreground));
   EXPECT_EQ(0x0000ffu, rgb(gc_values(KD_GC_Dec, GCForeground).foreground));
   EXPECT_EQ(0x00ff00u, rgb(gc_values(KD_GC_Dif, GCForeground).foreground));
   EXPECT_EQ(LineSolid, gc_values(KD_GC_Dif, GCLineStyle).line_style);
+  for (GC gc : {KD_GC_Qpos, KD_GC_Dec, KD_GC_Dif})
+    EXPECT_EQ(gc_values(gc, GCForeground).foreground, painted(gc, KD_GC0));
+  EXPECT_EQ(0, gaps(KD_GC_Dif));
   // Normal-video defaults: a black background and white close dots.
   EXPECT_EQ(0x000000u, rgb(KD_BgColor));
   EXPECT_EQ(0xffffffu, rgb(KD_CloseColor));
@@ -95,6 +175,10 @@
   EXPECT_EQ(0x0000ffu, rgb(KD_QueryNegColor));
   EXPECT_EQ(0x00ff00u, rgb(KD_DifColor));
   EXPECT_EQ(KD_FgColor ^ KD_BgColor, gc_values(KD_XOR, GCForeground).foreground);
+  // The zoom rectangle works on the white background as it does on the black one.
+  EXPECT_EQ(KD_FgColor, painted(KD_XOR, KD_GC0));
+  EXPECT_EQ(KD_BgColor, painted(KD_XOR, KD_GC1));
+  EXPECT_TRUE(zoom_rectangle_erases_itself());
 }
 
 TEST_F(InProcessGraph, MonochromeDrawsEveryRoleInTheForegroundWithADashedDifference) {
@@ -103,6 +187,10 @@
   ASSERT_TRUE(is_monochrome());
   EXPECT_EQ(WhitePixel(KD_Display, KD_Screen), KD_BgColor);
   EXPECT_EQ(BlackPixel(KD_Display, KD_Screen), KD_FgColor);
+  EXPECT_EQ(KD_BgColor, painted(KD_GC0, KD_GC1));
+  EXPECT_EQ(KD_FgColor, painted(KD_GC1, KD_GC0));
+  EXPECT_EQ(KD_FgColor, painted(KD_XOR, KD_GC0));
+  EXPECT_TRUE(zoom_rectangle_erases_itself());
   // Every role collapses to the foreground pixel, so the difference line is told apart by its dash
   // style instead.
   for (unsigned long p : {KD_LowColor, KD_HighColor, KD_CloseColor, KD_GridColor, KD_GraphColor,
@@ -110,6 +198,11 @@
     EXPECT_EQ(KD_FgColor, p);
   EXPECT_EQ(LineOnOffDash, gc_values(KD_GC_Dif, GCLineStyle).line_style);
   EXPECT_EQ(LineSolid, gc_values(KD_GC_Adv, GCLineStyle).line_style);
+  // Drawn, the difference line lets the background through in places and the advance line nowhere.
+  const int dashed = gaps(KD_GC_Dif);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, Canvas::WIDTH);
+  EXPECT_EQ(0, gaps(KD_GC_Adv));
   EXPECT_EQ(CapRound, gc_values(KD_GC_Unc, GCCapStyle).cap_style);
   fn_colors();
   EXPECT_EQ(0u, KD_ColorWin);
@@ -187,18 +280,64 @@
   // use it.
   Reset_Colors(COLOR_CLOSE);
   EXPECT_EQ(KD_CloseColor, gc_values(KD_GC_Close, GCForeground).foreground);
+  EXPECT_EQ(KD_CloseColor, painted(KD_GC_Close, KD_GC0));
   KD_BgColor = static_cast<unsigned long>(XMakeNamedColor("navy"));
   Reset_Colors(COLOR_BACKGROUND);
   EXPECT_EQ(KD_BgColor, gc_values(KD_GC0, GCForeground).foreground);
   // A new background reaches the background of each listed context and also the XOR foreground.
   for (GC gc : {KD_GC1, KD_GC_Graph, KD_GC_Close, KD_GC_Range, KD_GC_Mvavg, KD_GC_Grid})
     EXPECT_EQ(KD_BgColor, gc_values(gc, GCBackground).background);
+  EXPECT_EQ(KD_BgColor, painted(KD_GC0, KD_GC1));
+  EXPECT_EQ(KD_FgColor, painted(KD_XOR, KD_GC0));
   EXPECT_EQ(KD_BgColor ^ KD_FgColor, gc_values(KD_XOR, GCForeground).foreground);
   KD_FgColor = static_cast<unsigned long>(red);
   Reset_Colors(COLOR_FOREGROUND);
+  // Red on navy: the zoom rectangle still turns each into the other.
+  EXPECT_EQ(KD_FgColor, painted(KD_GC1, KD_GC0));
+  EXPECT_EQ(KD_BgColor, painted(KD_XOR, KD_GC1));
+  EXPECT_TRUE(zoom_rectangle_erases_itself());
   EXPECT_EQ(KD_FgColor, gc_values(KD_GC1, GCForeground).foreground);
   EXPECT_EQ(KD_BgColor ^ KD_FgColor, gc_values(KD_XOR, GCForeground).foreground);
   EXPECT_EQ(KD_FgColor, gc_values(KD_GC0, GCBackground).background);
+}
+
+TEST_F(InProcessGraph, TheZoomRectangleFlipsItsFrameAndLeavesTheInside) {
+  open();
+  Canvas canvas;
+  canvas.fill(KD_GC0);
+  canvas.line(KD_GC1, Canvas::HEIGHT / 2);
+  const std::vector<unsigned long> before = canvas.pixels();
+  canvas.rectangle(KD_XOR);
+  const std::vector<unsigned long> after = canvas.pixels();
+  ASSERT_EQ(std::size_t{Canvas::WIDTH * Canvas::HEIGHT}, before.size());
+  ASSERT_EQ(before.size(), after.size());
+  int flipped = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++flipped;
+    EXPECT_EQ(KD_BgColor ^ KD_FgColor, before[i] ^ after[i]) << "pixel " << i;
+  }
+  EXPECT_GT(flipped, 0);
+  // The corner lies outside the frame, the centre inside it on the foreground line.
+  const std::size_t centre = Canvas::HEIGHT / 2 * Canvas::WIDTH + Canvas::WIDTH / 2;
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[centre], after[centre]);
+}
+
+TEST_F(InProcessGraph, InverseTextIsTheSamePictureWithTheColoursSwapped) {
+  open();
+  Canvas plain, inverse;
+  plain.fill(KD_GC0);
+  plain.text(KD_GC1, "Close 42");
+  inverse.fill(KD_GC1);
+  inverse.text(KD_GC0, "Close 42");
+  const std::vector<unsigned long> p = plain.pixels(), q = inverse.pixels();
+  ASSERT_EQ(std::size_t{Canvas::WIDTH * Canvas::HEIGHT}, p.size());
+  ASSERT_EQ(p.size(), q.size());
+  // Both colours are there, so letters were drawn and did not cover everything.
+  EXPECT_EQ((std::set<unsigned long>{KD_BgColor, KD_FgColor}), std::set<unsigned long>(p.begin(), p.end()));
+  for (std::size_t i = 0; i < p.size(); ++i)
+    ASSERT_EQ(KD_BgColor ^ KD_FgColor, p[i] ^ q[i]) << "pixel " << i;
 }
 
 TEST_F(InProcessGraph, TheStatusWindowOpensAndClosesFromTheMenuAction) {
